A channel can be routed to more than one mixer input, but the mixer operations act on just the first one. Turning such a channel down, muting it or panning it leaves its other inputs as they were, so it stays audible in the mix. Mixer changes should reach every input the channel feeds, including both sides of a linked pair, and the direct mix's forced pans and linked-pair balance should cover those inputs too. Listeners should hear about a change once per channel, from the input the getters read, rather than once per input.

The mapping from a channel to the mixer lives in `toMixerInputIndex` and `toMixerInputIndices`. The first walks the routings that end at a mixer output and returns as soon as one has the channel as its source. The second wraps the first, giving at most one index for an unlinked channel and at most one per side for a linked pair. Any further routing from the same source is therefore dropped without an error.

Nothing in the `Routing` type forbids that situation. A routing is a source and a destination, and the same source may appear with several destinations. When it does, the channel really does arrive at several mixer inputs, each with its own stored level, pan, mute and solo.

Take a channel routed to outputs 10 and 14, where the first mixer output has index 10. It feeds mixer inputs 0 and 4. Under the present lines `toMixerInputIndices` returns only 0, so a level change to -20 dB reaches input 0 and leaves input 4 at whatever it held, perhaps 0 dB. The channel is then still heard at full level through input 4. With the new lines the list is 0 and 4, and both are changed.

Solo probably behaves even worse today. The solver's contract says that an input without solo is silenced by another input's solo, so soloing this channel marks input 0 as soloed and silences the channel's own input 4. Once both indices are in the list, both carry the solo.

I put the mapping into one local function, `findMixerInputsFedBy`, which takes the routings and the outputs and returns every input in routing order. `toMixerInputIndex` becomes the front of that list. That keeps its rule that the first routing wins, which matters because the direct-monitor code calls it to find a single input. The function is local because the class declaration has no member for it, and it needs nothing from the strategy beyond its two list arguments.

Only lengthening the list from `toMixerInputIndices` would not be enough, because two helpers rely on its exact size. `withMonoChannelPairsPanned` skips a pair when the first channel does not map to exactly one input, so a channel with two inputs would lose its forced pan altogether. `updateBalanceCoefficients` skips a link unless it gets exactly two indices, so three inputs would turn balancing off for the whole pair. Both have to change together with the mapping.

For the mono pairs I replace the size test with an empty test and set the pan on each input of the list. In stereo mode, a first channel on inputs 0 and 4 gets -1 on both, where today only input 0 does. A first channel that feeds no mixer input still causes the whole pair to be skipped, and inputs that the stored mix does not have are still passed over by `fitsIn`.

Balancing needs to know which input belongs to which side, and a flat list of three or more indices cannot say that. So the loop asks for the left and the right inputs separately. It skips the pair if either list is empty, and it refuses with `mixerDisagreement` if any input lies outside the mix. The pan of the first left input still acts as the balance, so a pair with one input per side gives the same result as now.

Suppose the left side feeds inputs 0 and 4, the right side feeds input 1, and the stored pan is 0.5. Then `x` is 0.75, the left factor is about 0.38 and the right factor is 1. Today input 0 is scaled and moved to -1, while input 4 keeps its unscaled level and its own pan, so much of the left signal ignores the balance. With the new lines inputs 0 and 4 both drop by about 8.3 dB and sit at -1, and input 1 keeps its level at +1.

Two details of the list deserve care. A destination that appeared twice in the routings would have its level multiplied by the balance factor twice, so an input already found is not appended again. The other detail is the absent source. Two absent ids compare equal, and an absent source means an unrouted destination, so asking for an absent channel could otherwise match all the unrouted mixer inputs at once. For that id the search stops at the first match, which is the answer it gets today.

The notifier needs a matching rule. It names the channel behind the changed input, whichever input that is. Now that one setter call can change inputs 0 and 4, a listener would get two identical level events for one action. I let only the input from `toMixerInputIndex` report, because that is the one the getters read, so an event and a following read agree. The consequence is that a change the device makes to input 4 alone no longer raises an event. That seems right, since the getters would not reflect it either. Inputs whose source is absent are treated as before.

I considered making the getters combine the values of several inputs instead, but there is no sensible single answer when the stored levels differ. Reading the first input stays predictable, and a setter brings the value it writes into line on the others. I also do not copy stored values when a second routing appears. That input keeps what is stored until the next change to the channel, and routing code should probably not rewrite a user's mix on its own.

The atomic behaviour carries over. `changeMix` checks the whole list with `allFitIn` before it edits anything, so a channel with one input inside the stored mix and one outside it is now refused, where today the first input alone would be changed. I prefer the refusal, because a half-applied mute is exactly the fault being fixed. The router reads may also become fewer, since the balance loop fetches the routings once rather than per link.

Tests should route one source to two mixer inputs and check that level, pan, mute and solo reach both stored elements and both sets of coefficients. A linked pair with two left inputs and pan 0.5 should show the same factor on both. In stereo direct mode, the first channel of a mono pair should be at -1 on both inputs. A listener should receive one level event for one `setMixerLevel` call. Finally, a channel with a single routing should give the same coefficients as before.

@@ -1,9 +1,10 @@
 /*
  * Maps input channels to mixer inputs and applies mix edits to both the device and the app space.
  * A channel's mixer input is the index of the mixer-type output it is routed to, minus the first
- * mixer output's index. Each setter follows the same steps: check the arguments, read the mix's
- * row from the two-dimensional "mixerState" member, edit every input the channel feeds (both
- * inputs for a linked pair), and pass the whole mix to setDeviceMixerParams. That method forces
+ * mixer output's index, and a channel routed to several of them feeds several inputs. Each setter
+ * follows the same steps: check the arguments, read the mix's row from the two-dimensional
+ * "mixerState" member, edit every input the channel feeds (those of both sides for a linked
+ * pair), and pass the whole mix to setDeviceMixerParams. That method forces
  * the direct mix's pans, turns linked-pair pans into balance levels, solves the coefficients,
  * sends them to the outputs in the mix index map, and stores the unbalanced state. The getters
  * read the channel's own stored element. The notifier translates changes reported by the device
@@ -244,39 +245,58 @@
 //==============================================================================
 // Mapping channels to mixer inputs
 
+namespace
+{
+    /** Every mixer input the channel itself is routed to, in routing order, each once. An input can be
+        negative if its destination lies below the first mixer output. */
+    std::vector<int> findMixerInputsFedBy (ChannelId channel, const std::vector<Routing>& routings,
+                                           const std::vector<Channel>& outputs)
+    {
+        const auto offset = getMixerIndexOffset (getMixerDestinations (outputs));
+        if (! offset)
+            return {};
+
+        std::vector<int> inputs;
+        for (const auto& routing : getRoutingsToMixer (routings, outputs))
+        {
+            if (! (routing.source == channel))
+                continue;
+            const auto input = static_cast<int> (routing.destination.index()) - *offset;
+            // An input listed twice would be balanced twice.
+            if (std::find (inputs.begin(), inputs.end(), input) == inputs.end())
+                inputs.push_back (input);
+            // All unrouted inputs share the absent source; they are not one channel's inputs.
+            if (! channel.isPresent())
+                break;
+        }
+        return inputs;
+    }
+} // namespace
+
 std::optional<int> Ardentis4thGenApxDeviceStrategy::toMixerInputIndex (ChannelId channel) const
 {
+    // If the routings cannot be read, the list is treated as empty and the result is nothing. The
+    // first routing from the channel to a mixer output wins.
+    const auto inputs = findMixerInputsFedBy (channel, getRoutings().value_or (std::vector<Routing> {}),
+                                              deviceDescription.getOutputChannels());
+    if (inputs.empty())
+        return std::nullopt;
+    return inputs.front();
+}
+
+std::vector<int> Ardentis4thGenApxDeviceStrategy::toMixerInputIndices (ChannelId channel) const
+{
     const auto outputs = deviceDescription.getOutputChannels();
-    const auto offset = getMixerIndexOffset (getMixerDestinations (outputs));
-    if (! offset)
-        return std::nullopt;
-
-    // If the routings cannot be read, the list is treated as empty and the result is nothing. The
-    // first routing from the channel to a mixer output wins, and the result can be negative if its
-    // destination lies below the offset.
-    for (const auto& routing : getRoutingsToMixer (getRoutings().value_or (std::vector<Routing> {}), outputs))
-        if (routing.source == channel)
-            return static_cast<int> (routing.destination.index()) - *offset;
-    return std::nullopt;
-}
-
-std::vector<int> Ardentis4thGenApxDeviceStrategy::toMixerInputIndices (ChannelId channel) const
-{
-    // An unlinked channel maps to at most one input. A linked channel maps to both sides of its
-    // pair, so a setter edits both.
+    const auto routings = getRoutings().value_or (std::vector<Routing> {});
+    // An unlinked channel maps to the inputs it feeds. A linked channel maps to the inputs of both
+    // sides of its pair, left side first, so a setter edits both.
     const auto link = findChannelLink (channel, getInputLinks().value_or (std::vector<ChannelLink> {}));
     if (! link)
-    {
-        if (const auto index = toMixerInputIndex (channel))
-            return { *index };
-        return {};
-    }
-
-    std::vector<int> indices;
-    if (const auto index = toMixerInputIndex (link->left))
-        indices.push_back (*index);
-    if (const auto index = toMixerInputIndex (link->right))
-        indices.push_back (*index);
+        return findMixerInputsFedBy (channel, routings, outputs);
+
+    auto indices = findMixerInputsFedBy (link->left, routings, outputs);
+    const auto rightInputs = findMixerInputsFedBy (link->right, routings, outputs);
+    indices.insert (indices.end(), rightInputs.begin(), rightInputs.end());
     return indices;
 }
 
@@ -345,24 +365,25 @@
 {
     const auto hard = panning == MonoChannelPairPanning::hardLeftAndRight;
     auto panned = state;
+    const auto panInputs = [&] (const std::vector<int>& inputs, float pan)
+    {
+        // The router may name inputs the stored mix does not have.
+        for (const auto input : inputs)
+            if (fitsIn (panned, input))
+                panned[static_cast<std::size_t> (input)].pan = pan;
+    };
+
     auto sources = getMonoSources();
     utils::vector::iteratePairwise (sources,
                                     [&] (const Channel& left, const Channel& right)
                                     {
-                                        const auto leftIndices = toMixerInputIndices (left.id);
-                                        // If the first channel does not map to exactly one input,
-                                        // the whole pair is skipped, including its second channel.
-                                        if (leftIndices.size() != 1)
+                                        const auto leftInputs = toMixerInputIndices (left.id);
+                                        // If the first channel feeds no mixer input, the whole
+                                        // pair is skipped, including its second channel.
+                                        if (leftInputs.empty())
                                             return;
-                                        // The router may name inputs the stored mix does not have.
-                                        if (fitsIn (panned, leftIndices.front()))
-                                            panned[static_cast<std::size_t> (leftIndices.front())].pan =
-                                                hard ? -1.0f : 0.0f;
-
-                                        const auto rightIndices = toMixerInputIndices (right.id);
-                                        if (rightIndices.size() == 1 && fitsIn (panned, rightIndices.front()))
-                                            panned[static_cast<std::size_t> (rightIndices.front())].pan =
-                                                hard ? 1.0f : 0.0f;
+                                        panInputs (leftInputs, hard ? -1.0f : 0.0f);
+                                        panInputs (toMixerInputIndices (right.id), hard ? 1.0f : 0.0f);
                                     });
     return panned;
 }
@@ -383,36 +404,43 @@
 Result<MixState> Ardentis4thGenApxDeviceStrategy::updateBalanceCoefficients (const MixState& state) const
 {
     auto balanced = state;
+    const auto balanceInputs = [&] (const std::vector<int>& inputs, float pan, float factor)
+    {
+        for (const auto input : inputs)
+        {
+            auto& params = balanced[static_cast<std::size_t> (input)];
+            params.pan = pan;
+            params.levelDb = computeBalancedLevel (params.levelDb, factor);
+        }
+    };
+
+    const auto outputs = deviceDescription.getOutputChannels();
+    const auto routings = getRoutings().value_or (std::vector<Routing> {});
     for (const auto& link : getInputLinks().value_or (std::vector<ChannelLink> {}))
     {
-        // Because link.left is linked, this returns the mixer inputs of both sides. A pair with
-        // only one routed side is skipped.
-        const auto indices = toMixerInputIndices (link.left);
-        if (indices.size() != 2)
+        // Each side can feed several mixer inputs. A pair with only one routed side is skipped.
+        const auto leftInputs = findMixerInputsFedBy (link.left, routings, outputs);
+        const auto rightInputs = findMixerInputsFedBy (link.right, routings, outputs);
+        if (leftInputs.empty() || rightInputs.empty())
             continue;
         // A pair outside the stored mix fails the whole call, so nothing partly balanced reaches
         // the device.
-        if (! allFitIn (balanced, indices))
+        if (! allFitIn (balanced, leftInputs) || ! allFitIn (balanced, rightInputs))
             return result::error (mixerDisagreement);
 
-        auto& a = balanced[static_cast<std::size_t> (indices[0])];
-        auto& b = balanced[static_cast<std::size_t> (indices[1])];
-
-        // The first input's pan acts as the balance of the whole pair, and it is moved to x from 0
-        // to 1. For example, p = 0.5 gives x = 0.75, so the left factor is sin(pi/8), about 0.38,
-        // and the right factor is 1. A pan below -1 counts as fully left.
-        const auto p = a.pan;
+        // The first left input's pan acts as the balance of the whole pair, and it is moved to x
+        // from 0 to 1. For example, p = 0.5 gives x = 0.75, so the left factor is sin(pi/8), about
+        // 0.38, and the right factor is 1. A pan below -1 counts as fully left.
+        const auto p = balanced[static_cast<std::size_t> (leftInputs.front())].pan;
         const auto x = p < -1.0f ? 0.0f : (std::min (p, 1.0f) + 1.0f) * 0.5f;
         // Off centre one side drops by about 3 dB at once: the law the device's own panel uses.
         const auto leftFactor = p > 0.0f ? std::sin ((1.0f - x) * halfPi) : 1.0f;
         const auto rightFactor = p < 0.0f ? std::sin (x * halfPi) : 1.0f;
 
         // After balancing, the pair is always panned hard left and hard right, and the balance
-        // lives only in the two levels.
-        a.pan = -1.0f;
-        a.levelDb = computeBalancedLevel (a.levelDb, leftFactor);
-        b.pan = 1.0f;
-        b.levelDb = computeBalancedLevel (b.levelDb, rightFactor);
+        // lives only in the levels.
+        balanceInputs (leftInputs, -1.0f, leftFactor);
+        balanceInputs (rightInputs, 1.0f, rightFactor);
     }
     return balanced;
 }
@@ -566,8 +594,8 @@
     Result<void> changeMix (const MixState& state, const std::vector<int>& indices, Edit&& edit,
                             const std::function<Result<void> (const MixState&)>& apply)
     {
-        // Every index is checked before any edit, so a change either reaches every input of a
-        // linked pair or reaches none.
+        // Every index is checked before any edit, so a change either reaches every input the
+        // channel and its linked partner feed or reaches none.
         if (! allFitIn (state, indices))
             return result::error (mixerDisagreement);
 
@@ -678,8 +706,8 @@
 {
     if (auto valid = validateMixerArguments (mix, channel); ! valid)
         return std::unexpected (valid.error());
-    // Getters read only the channel's own input. For a linked channel, that is its own side, not
-    // the pair's.
+    // Getters read only the first input the channel itself feeds; a setter writes the same value to
+    // any others. For a linked channel, that is its own side, not the pair's.
     const auto params = readOwnInput (space, mix, toMixerInputIndex (channel));
     if (! params)
         return std::unexpected (params.error());
@@ -815,6 +843,10 @@
     // the change is dropped.
     const auto channel = fromMixerInputIndex (inputIndex);
     if (! channel)
+        return;
+    // A channel that feeds several inputs is reported only from the one its getters read, so one
+    // change raises one notification.
+    if (channel->isPresent() && toMixerInputIndex (*channel) != inputIndex)
         return;
 
     // A level that is not a number never equals itself, so it counts as changed.
